The program tests open data.db by hand in two places: once to read a value and once to set the stored port to 0. The connection handling should exist once, and its connection should also be removed when setting the port fails. Values read must stay the same.

`Value` adds a QSQLITE connection named "peek", points it at data.db under `home`, runs the statement and removes the connection once the inner scope has destroyed the `QSqlDatabase` and the `QSqlQuery`. The block that sets `iPort` to 0 repeats those steps under the name "set". The copy has a weakness: its two `ASSERT_TRUE` checks sit between `addDatabase` and `removeDatabase`, and a failing `ASSERT_TRUE` returns from the test body. If the update fails, "set" therefore stays registered for the rest of the process.

I move the steps into a fixture method, `RunSql`, which answers whether data.db opened and the statement ran, and which stores the first value of the first row if the caller passes a place for it. `Value` becomes a thin wrapper, and the port update becomes a single assertion. Sending the update through `Value` as it stands would be shorter, but an update yields no row, so success and failure would both give an empty string and the check would be lost. Asserting inside the helper is no better, because `Value` answers an empty string when data.db does not open or the query fails, and callers that poll probably rely on that.

For `select iPort from t_Port` with 1566 stored, `Value` gives "1566" both now and afterwards. For an update that SQLite rejects, the present block stops at the second assertion with "set" still registered. With `RunSql`, `ok` is false, "peek" is removed, and only then does the assertion in the test fail. The one cost is that this assertion no longer tells a failed open from a failed statement, which I accept for a setup step.

The inner scope has to stay, since `removeDatabase` must run after the query and the database handle are gone. Sharing the name "peek" is safe because each call removes the connection before it returns. No new case is needed: the update is still asserted, and the start that follows it still works from the stored 0.

@@ -49,17 +49,26 @@
     return p;
   }
 
-  QString Value(const QString& sql) {
-    QString out;
+  // Runs one statement on data.db over a connection of its own; false when data.db does not open
+  // or the statement fails. `out`, when given, takes the first value of the first row.
+  bool RunSql(const QString& sql, QString* out = nullptr) {
+    bool ok = false;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
       db.setDatabaseName(home.filePath(QStringLiteral("data.db")));
       if (db.open()) {
         QSqlQuery q(db);
-        if (q.exec(sql) && q.next()) out = q.value(0).toString();
+        ok = q.exec(sql);
+        if (ok && out && q.next()) *out = q.value(0).toString();
       }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    return ok;
+  }
+
+  QString Value(const QString& sql) {
+    QString out;
+    RunSql(sql, &out);
     return out;
   }
 
@@ -94,14 +103,7 @@
 
   // A start after it counts up and serves on the stored port (0: one the system hands it, which
   // its status file names), with no tray on this platform.
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("set"));
-    db.setDatabaseName(home.filePath(QStringLiteral("data.db")));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("update t_Port set iPort = 0")));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("set"));
+  ASSERT_TRUE(RunSql(QStringLiteral("update t_Port set iPort = 0")));
   QProcess* running = Start();
   int port = 0;
   ASSERT_TRUE(WaitUntil(
